The virtual memory tests judge whole pages by one or two sampled bytes. A page that is only partly kept, zeroed or moved can pass, and so can a page move that disturbs memory next to its range. Kept, decommitted and moved contents should be checked over the full extent of the pages or granules concerned. Neighbouring pages should be shown to keep what they held, and refused moves should be shown to leave both reservations as they were. A failed contents check should say which byte was wrong. The behaviour under test stays as it is.

These tests exist to show whether pages are kept, zeroed or moved, and those are statements about all the bytes of a page. The present checks mostly read one byte and let it stand for the rest. After the second commit in the first test, `base[4096 + 4095]` must be 7 and `base[8192]` must be 0, so two bytes speak for 8192. An implementation that loses the first half of the old page still passes.

The move test is the most uneven. On success it compares all four destination pages with the pattern, but it reads the emptied source only at `a[4096]` and `a[5 * 4096 - 1]`. Those are the first and last bytes of a 16384-byte range. If the two middle pages keep their old contents, nothing notices, although the contract of `VirtualMovePages` says that the pages at `from` read as zero afterwards.

The refused branch is weaker still. It reads `a[4096 + 3]`, expects 3, and concludes that nothing changed. It does not look at `b` at all, so a move that fails after damaging the destination is accepted. A caller that falls back to copying relies on the source being whole, so one byte is thin evidence.

I want one check for a range holding a single value and one for a range holding the pattern. Each returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the offset, the value found and the value expected. The `bool same` loop in the move test already compares a full range, but it collapses the answer to true or false. With page contents, the offset of the first wrong byte is the useful part, because it shows which page went wrong.

Comparing against a prepared buffer with `std::memcmp` is the obvious alternative. It needs a second block of the same size for each check, which is 2 MiB for a granule, and it does not give the offset. It also does not accept the `volatile char*` that the granule test uses for its faulting stores. Plain loops over `const volatile char*` serve both kinds of pointer without casts.

The pattern itself is sound and I keep it: the offset modulo 251. Its second page starts at 80, because 4096 % 251 is 80, so neighbouring pages differ and a wrong order shows. Values above 127 may become negative as `char`, but the fill and the comparison go through the same conversion in `patternAt`, so they agree whether `char` is signed or not.

In the first test, the freshly committed page must read zero in all 4096 bytes. After the second commit the old page must be 7 throughout and the new page 0 throughout. I then fill the new page with 8 before the page in front of it is decommitted. Without that fill the neighbour holds only zeroes, and a decommit that also empties it looks exactly like one that leaves it alone.

A concrete case makes this clear. Suppose `VirtualFree(base + 4096, 4096, MEM_DECOMMIT)` discards the contents of two pages instead of one, but leaves the second accessible. Today `base[4096]` reads 0 after the new commit and the check passes. With the neighbour filled, the bytes from `base + 8192` should be 8 and are 0, so the check fails with "byte 0 is 0, not 8".

The large reservation needs the same treatment at the scale of a granule. Its first byte is read as 0 and its last byte is set to 5, which says little about the 2 MiB in between. I check the entire granule for zero and then write the pattern across it, which also proves that each of its pages accepts writes. The faulting store one byte below the granule keeps its place and its meaning.

When the last page of that granule is decommitted and comes back, it has to be zero for all its 4096 bytes, and the 511 pages before it have to hold the pattern still. The old final byte was 5. Under the pattern it is 46, since 2097151 % 251 is 46, so its later zero remains proof that the old contents are gone. The comment about the 5 has to change with it.

For the move I give each page known contents beforehand: 6 in the parts of `a` outside the range, the pattern inside it, and 9 all over `b`. This also means that the destination has been written before the move, whereas today its four target pages still hold their first zeroes. The contract moves contents onto committed pages, so earlier contents there must be replaced, and a leftover 9 would break the pattern check.

Both outcomes of the move must stay acceptable, because the system may decline it and the caller then copies. On success the whole source must be zero and still writable. On refusal the source must hold the pattern and the destination must still be 9. The pages around the two ranges must keep their values either way, so those checks belong after the branch. This extends the present `b[0]` check to the rest of `b` outside the range, and to `a` as well.

The calls with bad arguments need a known starting point, and the state after the first move depends on which branch ran. I therefore refill all eight pages of `a` with the pattern and all of `b` with 9 just before them. After the last refusal, `a` must hold the pattern and `b` must be 9 everywhere. Suppose the overlapping call returned FALSE after moving one page within `a`. The return value check would pass, but the pattern check would report the first byte that no longer matches.

The contents checks come after the last `GetLastError` comparison and before the two releases, so they neither interfere with the error codes nor read released memory. The cost is a few passes over 2 MiB plus some small ranges, which is modest for this kind of test. Each new expectation follows from the documented contract: fresh and recommitted pages read zero, other committed pages keep their contents, and a refused move changes nothing.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Whether the bytes of a range all have one value. A failure names the first that differs.
+::testing::AssertionResult allBytesAre(const volatile char* bytes, size_t size, char value)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 251 does not divide the page size, so the pattern differs between neighbouring pages (the second
+// starts at 4096 % 251 = 80) and pages moved in the wrong order would show.
+char patternAt(size_t offset) { return static_cast<char>(offset % 251); }
+
+void fillPattern(volatile char* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = patternAt(i);
+}
+
+// Whether a range holds what fillPattern wrote, counted from the start of the range.
+::testing::AssertionResult holdsPattern(const volatile char* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != patternAt(i))
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << int{bytes[i]} << ", not " << int{patternAt(i)};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VirtualMemory, ReservedPagesAreCommittedDecommittedAndReleased)
 {
     // Reserves five pages of address space only; nothing can be read or written before a commit.
@@ -22,20 +54,23 @@
 
     // Committing rounds out to whole pages and yields zeroed memory.
     EXPECT_EQ(VirtualAlloc(base + 4096 + 10, 100, MEM_COMMIT, PAGE_READWRITE), base + 4096);
-    // The request covered bytes 4106 to 4205, yet the page is readable from its first byte.
-    EXPECT_EQ(base[4096], 0);
+    // The request covered bytes 4106 to 4205, yet the whole page is readable and zero.
+    EXPECT_TRUE(allBytesAre(base + 4096, 4096, 0));
     // A non-zero fill, so that kept contents can be told from fresh zeroes.
     std::memset(base + 4096, 7, 4096);
     // Committing again keeps the contents.
     ASSERT_NE(VirtualAlloc(base + 4096, 8192, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    // The second commit spans two pages: the last byte of the old one keeps its 7, and the newly
+    // The second commit spans two pages: the old one keeps its 7 in every byte, and the newly
     // added one reads zero.
-    EXPECT_EQ(base[4096 + 4095], 7);
-    EXPECT_EQ(base[8192], 0);
+    EXPECT_TRUE(allBytesAre(base + 4096, 4096, 7));
+    EXPECT_TRUE(allBytesAre(base + 8192, 4096, 0));
+    // Gives the neighbour of the page decommitted next some contents to keep.
+    std::memset(base + 8192, 8, 4096);
 
     EXPECT_EQ(VirtualFree(base + 4096, 4096, MEM_DECOMMIT), TRUE);
     ASSERT_NE(VirtualAlloc(base + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(base[4096], 0);  // the old contents are gone
+    EXPECT_TRUE(allBytesAre(base + 4096, 4096, 0));  // the old contents are gone
+    EXPECT_TRUE(allBytesAre(base + 8192, 4096, 8));  // the neighbour's are not
 
     EXPECT_EQ(VirtualFree(base, 4096, MEM_RELEASE), FALSE);  // release takes size 0
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -91,10 +126,10 @@
     // makes the whole granule usable; the first stays reserved.
     EXPECT_EQ(VirtualAlloc(b + kGranule + 4096 + 10, 100, MEM_COMMIT, PAGE_READWRITE),
         b + kGranule + 4096);
-    // The first byte of the granule lies before the page that was asked for, and the write below
-    // hits the granule's last byte.
-    EXPECT_EQ(base[kGranule], 0);
-    base[2 * kGranule - 1] = 5;
+    // The granule begins before the page that was asked for and ends after it. All of it reads
+    // zero, and all of it can be written.
+    EXPECT_TRUE(allBytesAre(base + kGranule, kGranule, 0));
+    fillPattern(base + kGranule, kGranule);
     // One byte below the granule is still only reserved.
     EXPECT_DEATH(base[kGranule - 1] = 1, "");
 
@@ -108,9 +143,10 @@
     EXPECT_EQ(VirtualFree(b + 2 * kGranule - 4096, 4096, MEM_DECOMMIT), TRUE);
     EXPECT_DEATH(base[2 * kGranule - 1] = 1, "");
     // This asks for the first page of the granule, but the decommitted last page comes back as
-    // well. Its zero shows that the 5 written earlier is gone.
+    // well. It reads zero, while the pages that were not given back still hold the pattern.
     ASSERT_NE(VirtualAlloc(b + kGranule, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(base[2 * kGranule - 1], 0);
+    EXPECT_TRUE(holdsPattern(base + kGranule, kGranule - 4096));
+    EXPECT_TRUE(allBytesAre(base + 2 * kGranule - 4096, 4096, 0));
     EXPECT_EQ(VirtualFree(b, 0, MEM_RELEASE), TRUE);
 }
 
@@ -122,28 +158,33 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(VirtualAlloc(a, 8 * 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
     ASSERT_NE(VirtualAlloc(b, 8 * 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    // 251 does not divide the page size, so the pattern differs from page to page (the second
-    // starts at 4096 % 251 = 80) and pages moved in the wrong order would show.
-    for (int i = 0; i < 4 * 4096; ++i)
-        a[4096 + i] = static_cast<char>(i % 251);
-    b[0] = 9;
+    // Every page starts with known contents: the pattern in the range that moves, 6 in the rest of
+    // a, and 9 all over b, the destination included.
+    std::memset(a, 6, 8 * 4096);
+    std::memset(b, 9, 8 * 4096);
+    fillPattern(a + 4096, 4 * 4096);
 
     // The move may be refused, and both outcomes are accepted. A caller must therefore be ready to
     // copy instead.
     if (VirtualMovePages(a + 4096, b + 4096, 4 * 4096)) {
-        bool same = true;
-        for (int i = 0; i < 4 * 4096; ++i)
-            same = same && b[4096 + i] == static_cast<char>(i % 251);
-        EXPECT_TRUE(same);
-        EXPECT_EQ(b[0], 9);     // pages outside the range stay
-        EXPECT_EQ(a[4096], 0);  // the source stays committed, empty
-        EXPECT_EQ(a[5 * 4096 - 1], 0);
+        EXPECT_TRUE(holdsPattern(b + 4096, 4 * 4096));
+        EXPECT_TRUE(allBytesAre(a + 4096, 4 * 4096, 0));  // the source stays committed, empty
         // The emptied source must still be writable; a fault here would end the test.
         a[4096] = 1;
     } else {
-        // The pattern put 3 at this offset.
-        EXPECT_EQ(a[4096 + 3], 3);  // refused: nothing changed
+        // Refused: nothing changed on either side.
+        EXPECT_TRUE(holdsPattern(a + 4096, 4 * 4096));
+        EXPECT_TRUE(allBytesAre(b + 4096, 4 * 4096, 9));
     }
+    // Pages outside the two ranges stay, whatever the outcome.
+    EXPECT_TRUE(allBytesAre(a, 4096, 6));
+    EXPECT_TRUE(allBytesAre(a + 5 * 4096, 3 * 4096, 6));
+    EXPECT_TRUE(allBytesAre(b, 4096, 9));
+    EXPECT_TRUE(allBytesAre(b + 5 * 4096, 3 * 4096, 9));
+
+    // Both outcomes continue from the same contents, which the refused calls below must not touch.
+    fillPattern(a, 8 * 4096);
+    std::memset(b, 9, 8 * 4096);
 
     // Unaligned, overlapping or unreserved ranges are refused.
     EXPECT_EQ(VirtualMovePages(a + 10, b + 4096, 4096), FALSE);
@@ -155,6 +196,9 @@
     // therefore concerns the address, not the arguments' form.
     EXPECT_EQ(VirtualMovePages(a + 6 * 4096, b + 4 * 4096, 4 * 4096), FALSE);  // past a
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    // None of the refused calls changed a byte of either reservation.
+    EXPECT_TRUE(holdsPattern(a, 8 * 4096));
+    EXPECT_TRUE(allBytesAre(b, 8 * 4096, 9));
     VirtualFree(a, 0, MEM_RELEASE);
     VirtualFree(b, 0, MEM_RELEASE);
 }
